Several relocation tests in BehaviourCapabilityTest pass for the wrong reason. The top state test only asks about targets that would refuse the state even when it is not a top state. The kinds marked as never movable are not shown to have a target that would otherwise take them. The object and link released from a collaboration instance set are not asked again about every target that refused them. The vertex matrix takes machine membership for granted. These refusals should be backed by checks that rule out such other causes, so a lost rule cannot go unnoticed.

These tests assert refusals, and a refusal is only evidence for a rule when nothing else explains it. If a target would say no anyway, the test keeps passing after the rule it is named for has disappeared. In four relocation tests I find refusals without a matching acceptance, or with an assumption that is only stated in a comment.

The clearest case is the top state test. While the state is the top, the present loop asks about `machine`, `elsewhere`, `target` and `TopState(elsewhere)`, and expects a refusal from each. After `SetTop(nullptr)` the test asks about `elsewhere` and `target` again, and both still refuse. The messages on those two checks give the reasons: a vertex never goes straight into a machine, and having no machine does not match the target's machine. Neither reason has anything to do with being a top state, and before the role the test asks only about deletion.

So the relocation answers never change during the test, although its purpose is to show what the role does. For a `UMLCompositeState`, the present lines get false from `target` during the role and false after it. What is missing is a target that accepts the state when it is not a top state. A composite state outside every machine is such a target, because two vertices without a machine count as belonging together. The matrix already relies on this, with `looseChild` going to `otherLoose`.

With that target, called `loose`, the same `UMLCompositeState` gives true before `SetTop(top)`, false while it is the top, and true again after `SetTop(nullptr)`. `CanDelete` follows the same true, false, true pattern beside it. This does not tell which internal condition produces the refusal, because a top state also has a machine that `loose` lacks. It does establish that taking the role changes the answer and that leaving the role restores it, for each of the kinds the loop goes through.

I keep the four old targets. They still pin real refusals, and dropping them would loosen the test. The comment that says moving stays refused after the role has to change, because it is only true for targets that involve a machine. I also state next to `loose` why it is the one that carries the evidence, so that nobody removes it later as a duplicate of `target`.

The second case is the table of kinds that may not be moved. For a row with `Relocate` false, the loop collects the answers of the whole pool in `anywhere` and expects false. A comment claims that the pool holds targets that would take these kinds, but no check backs it. Take `UMLMessage`, for which an interaction is the suitable target. If somebody took the interaction out of the pool, `anywhere` would remain false and the row would pass, even if messages had become movable.

I therefore ask the containment question next to the relocation question. For `UMLMessage` the interaction answers true to `CanContainKind`, so `wouldBeTaken` becomes true, while `CanRelocateTo` must be false for every target. Without a suitable target, `wouldBeTaken` stays false and the test fails with a message saying so. I also expect the refusal separately per target, with the target's class name in the trace. The single `anywhere` value can only report that some target accepted, not which one.

Diagrams need care here. `CanContainKind` accepts diagram names for many owners that do not own such a diagram, so for `UMLSequenceDiagram` it would be satisfied by the wrong target. `CanContainDiagramKind` is the question that decides ownership, so I choose between the two with `DiagramKinds`. I prefer these kind questions to `CanContain` with the element itself, because the answers for fresh owners are probably all pinned by the containment and diagram tables already, and they do not depend on the state of the element.

I leave the rows marked true outside this check. The present comment already explains that a movable kind may have its proper owner outside the pool, as the link has, so demanding an acceptance from the pool would be wrong. The comment above the pool speaks of each of these kinds, which promises too much for the same reason. I narrow it to the kinds that may not be moved, for which the loop now verifies it.

The third case concerns an object and a link that take part in a collaboration instance set. While they do, both are refused by `otherSet`, `owningObject` and `set`. After the references are cleared, the object is only asked about the first two and the link only about `owningObject`. The comment says that the refusals come from the participation and not from the target, but for `set` with either element, and for `otherSet` with the link, that is never shown. Keeping the targets in one vector and walking it again after the release gives every earlier refusal its acceptance, and the two lists cannot drift apart.

The fourth case is the vertex matrix. Several of its refusals are meant to come from crossing between machines, so the table depends on which machine each vertex belongs to. `GetStateMachineOfVertex` answers exactly that: it follows the chain of container states to a machine's top state, and gives nil when the chain ends without one. I check it before the table, for a deeply nested vertex, for one vertex in each further machine, and for both the free container and its child. If the setup is wrong, the failure then names the setup instead of showing up as a puzzling row. I also add `loose` to `otherLoose` with true, because `loose` otherwise only appears with a refusal by `topA`.

Only test code is affected, and every existing refusal is still asserted. What these checks have to pin down is the contrast: the same element and the same target give a different answer once the role or the participation ends, and a kind that is never movable is refused by a target that would otherwise take it. I have to be careful that the new acceptances rest on rules the tests already express, and they do: vertices without a machine belong together, and a collaboration instance set takes instances and links.

@@ -417,6 +417,16 @@
     for (const auto& [element, name] : names)
         element->SetName(name);
 
+    // The table tells machines apart, so the structure it relies on is checked first. A vertex
+    // belongs to the machine at the end of its chain of containers, however deep it lies, and a
+    // chain without a top state leads to no machine.
+    EXPECT_EQ(GetStateMachineOfVertex(otherSimple), a);
+    EXPECT_EQ(GetStateMachineOfVertex(sibling), a);
+    EXPECT_EQ(GetStateMachineOfVertex(inB), b);
+    EXPECT_EQ(GetStateMachineOfVertex(action), graph);
+    EXPECT_EQ(GetStateMachineOfVertex(loose), nullptr);
+    EXPECT_EQ(GetStateMachineOfVertex(looseChild), nullptr);
+
     // Worked cases: outer to inner is refused because inner lies inside outer and the move would
     // close a circle. inB to topB is accepted though it is already there, since the machine is the
     // same and topB takes vertices. action to topA fails although topA takes vertices, because the
@@ -459,6 +469,7 @@
         { looseChild, topA, false },
         { looseChild, otherLoose, true }, // neither belongs to a machine
         { loose, topA, false },
+        { loose, otherLoose, true }, // so the refusal by topA comes from its machine
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Vertex->GetName() + " to " + c.Target->GetName());
@@ -479,19 +490,27 @@
         auto* top = New<PUMLCompositeState>(kind);
         auto* elsewhere = NewMachine();
         auto* target = NewIn<PUMLCompositeState>(TopState(elsewhere), "UMLCompositeState");
+        // Outside every machine, as the state itself is before and after its time as a top state.
+        // Only this target takes the state then, so only here does the relocation answer change
+        // with the role. The other targets refuse a state without a machine as well.
+        auto* loose = New<PUMLCompositeState>("UMLCompositeState");
         EXPECT_TRUE(top->CanDelete());
-        // Becoming the top state changes the delete answer from true to false. No relocation
-        // target helps either, whether it is the state's own machine, another machine or a vertex
-        // inside one.
+        EXPECT_TRUE(top->CanRelocateTo(loose));
+        // Becoming the top state changes both answers from true to false. No relocation target
+        // helps, whether it is the state's own machine, another machine, a vertex inside one or a
+        // vertex outside every machine.
         machine->SetTop(top);
         EXPECT_FALSE(top->CanDelete());
-        for (PModel* to : std::initializer_list<PModel*> { machine, elsewhere, target, TopState(elsewhere) })
+        const std::vector<PModel*> refusing { machine, elsewhere, target, TopState(elsewhere), loose };
+        for (PModel* to : refusing)
             EXPECT_FALSE(top->CanRelocateTo(to));
         // Clearing the top also clears the state's reference to the machine. The state can be
-        // deleted again, but moving stays refused because it now belongs to no machine.
+        // deleted again and may go where no machine is involved. Targets in another machine still
+        // refuse it, because it now belongs to no machine.
         machine->SetTop(nullptr);
         EXPECT_EQ(top->GetStateMachine(), nullptr);
         EXPECT_TRUE(top->CanDelete());
+        EXPECT_TRUE(top->CanRelocateTo(loose));
         EXPECT_FALSE(top->CanRelocateTo(elsewhere)) << "never straight into a machine";
         EXPECT_FALSE(top->CanRelocateTo(target)) << "no machine is not the target's machine";
     }
@@ -536,7 +555,8 @@
         { "UMLComponentDiagram", true, true, true },
         { "UMLDeploymentDiagram", true, true, true },
     };
-    // Targets that would take each of these kinds by their containment rules.
+    // For each kind marked false under Relocate, at least one of these targets would take it by the
+    // target's own containment rules. The loop below checks that.
     auto* transition = New<PUMLTransition>("UMLTransition");
     // The pool covers owners of very different kinds, so a false in the Relocate column is tested
     // against targets that the containment table lists as taking the kind, such as an interaction
@@ -560,15 +580,23 @@
         auto* element = New<PModel>(row.Kind);
         EXPECT_EQ(element->CanCopy(), row.Copy);
         EXPECT_EQ(element->CanDelete(), row.Delete);
-        // Becomes true as soon as one target accepts. It is checked only for rows marked false,
-        // because a movable kind may have its proper owner outside the pool, as the link has
-        // below.
-        bool anywhere = false;
-        for (PModel* target : targets)
-            anywhere = anywhere || element->CanRelocateTo(target);
-        if (!row.Relocate) {
-            EXPECT_FALSE(anywhere);
+        // Only rows marked false are checked against the pool, because a movable kind may have its
+        // proper owner outside the pool, as the link has below.
+        if (row.Relocate)
+            continue;
+        // Diagrams need the ownership question: CanContainKind accepts diagram names even for
+        // owners that may not own such a diagram.
+        const bool isDiagram = DiagramKinds.contains(row.Kind);
+        bool wouldBeTaken = false;
+        for (PModel* target : targets) {
+            SCOPED_TRACE("to " + target->GetClassName());
+            EXPECT_FALSE(element->CanRelocateTo(target));
+            wouldBeTaken = wouldBeTaken
+                || (isDiagram ? target->CanContainDiagramKind(row.Kind) : target->CanContainKind(row.Kind));
         }
+        // Otherwise the refusals could all come from the targets and would say nothing about the
+        // element's own rule.
+        EXPECT_TRUE(wouldBeTaken) << "no target in the pool takes this kind";
     }
     // Where the others may go, as their new owner's CanContain decides.
     EXPECT_TRUE(New<PModel>("UMLLink")->CanRelocateTo(
@@ -637,7 +665,8 @@
     // Even the set that already holds them is refused as a target. The object that could own both
     // is in the list to show that the refusal comes from taking part in a set and not from the
     // target.
-    for (PModel* target : std::initializer_list<PModel*> { otherSet, owningObject, set }) {
+    const std::vector<PModel*> holders { otherSet, owningObject, set };
+    for (PModel* target : holders) {
         EXPECT_FALSE(object->CanRelocateTo(target));
         EXPECT_FALSE(link->CanRelocateTo(target));
     }
@@ -645,9 +674,12 @@
     // decide: an instance takes instances and links.
     object->SetCollaborationInstanceSet(nullptr);
     link->SetCollaborationInstanceSet(nullptr);
-    EXPECT_TRUE(object->CanRelocateTo(otherSet));
-    EXPECT_TRUE(object->CanRelocateTo(owningObject));
-    EXPECT_TRUE(link->CanRelocateTo(owningObject));
+    // The same targets are asked again, so that each refusal above has its acceptance here. The set
+    // that held them takes them back as well.
+    for (PModel* target : holders) {
+        EXPECT_TRUE(object->CanRelocateTo(target));
+        EXPECT_TRUE(link->CanRelocateTo(target));
+    }
     // A free link is still refused by another link, because a link contains link ends and no
     // links.
     EXPECT_FALSE(link->CanRelocateTo(New<PUMLLink>("UMLLink")));
